The reflection tests never exercise a reference to another object. No described fixture property holds one, so the object accessors, the interface kind in the property metadata, and method arguments and results that are objects all go unchecked. Serializers and the script bridge depend on these paths.

Please extend the fixtures and tests to cover an interface reference, both as a property and as a method parameter and result. The tests should pin down what happens with a fitting object, an empty reference and an object that lacks the interface. The existing checks stay, and the sorted property list takes in the new property.

The expected list in PropertiesAreListedOnceAndSortedIgnoringCase gives every property that TDerived has, inherited ones included: 13 names from alpha to When. They cover numbers, text, an enumeration, a set, a variant, a string list and a date, but none of them refers to another object. The methods registered for TBase have the same gap: Twice and Bump work on integers and Join on strings.

That matters because the reflection model treats references as a kind of their own. TPropInfo has GetObject and SetObject next to the ordinal, float and string operations, and the typed accessor has a branch for TRef that does more than copy a value. It casts the incoming object to the interface of the property, and it has to tell an empty reference from an object that fails the cast. If that distinction broke, a wrong object could be stored as "none", and no test in this file would notice.

The smallest fixture that reaches this code is a field of type TRef<IShaped> in TBase, published as Partner. IShaped fits well because TDerived implements it and TBase does not. So one fixture class supplies an acceptable object and the other supplies an object that must be refused, and I need no further interface or class.

I considered putting the field in TDerived instead, which would leave the TBase description alone. TBase is the better home because it already holds the other kinds of field, and because a plain TBase object can then act as the holder. The price is the same in both cases: the sorted list for TDerived contains inherited properties, so it grows from 13 names to 14. With A-Z case ignored, Partner falls between Lines and ReadOnly, and the other names keep their relative order.

For the metadata I extend PropertyMetadata, since the kinds of When and Lines are already checked there. Partner is registered without an explicit type, so its type information follows from the C++ type of the field. I expect the kind tkInterface, the name IShaped and the interface ID of IShaped. It must also report no default, because none is declared for it.

The values get a test of their own rather than more lines in ValuesTravelByKind, because a reference has several outcomes that belong together. It starts with a new TBase whose Partner is empty. After SetObject with a TDerived, the field and GetObject must both lead back to that same TDerived. I compare after As<TDerived>(), so both sides of the comparison are pointers of one type, whichever interface the reference was held through. GetValue is checked too, as it is documented to put objects in the Object member along with the type.

The refusal is the most important case. Take a holder whose Partner is a TDerived, and pass a plain TBase to SetObject. Today the lookup of "Partner" gives nullptr, so this cannot even be asked of the fixtures. With the new property, the cast to IShaped yields an empty reference while the incoming one is not empty, so the accessor raises EPropertyError before it reaches the setter. The test therefore also checks that the earlier TDerived is still in the field after the exception. Passing nullptr is the contrasting input: it is a valid value, it raises nothing, and it leaves FPartner empty.

I also check the wrong operation in both directions. GetStr on Partner and GetObject on gamma_ must both raise EPropertyError, as the comment on value access by kind in TPropInfo promises. That ties the new kind to the rule that each property answers only its own pair of accessors.

For methods I add ReplacePartner, which takes a const TRef<IShaped>& and returns the previous partner. One method then covers the conversion of an object argument and of an object result, and it gives the tests a parameter that must be reported as pfConst. A plain getter and setter pair would need two registrations and would check no more. The method copies the old reference before it assigns the new one, so the returned object stays alive even if the field held the last reference to it.

An invocation treats a foreign object differently from a property. The argument conversion casts to the interface and passes on an empty reference without raising an error. Suppose the field holds second, and ReplacePartner is invoked with a plain TBase. The call succeeds, the result is second, and FPartner is empty afterwards. I pin this down as it stands, with a comment, because it is easy to assume that it behaves like SetObject. Whether it ought to raise an error is a separate question, and this test should not settle it by accident.

I leave two things out on purpose. I do not invoke ReplacePartner on an object without a partner, because the Variant result would then wrap an empty reference, and how ToInterface treats that would still have to be checked. I also never make an object its own partner. The references are counted, so a cycle would keep the object alive for the rest of the process and could show up as a leak in a checked build.

No existing assertion is loosened. The list comparison stays exact and only gains the one name that the new property brings. The gamma_, Beta and ReadOnly registrations keep their accessors, and Twice, Bump and Join keep their signatures. The fixtures live in the ReflectionTest namespace, so the additional field and method probably concern no other test.

@@ -55,6 +55,12 @@
   // back into the caller's argument list.
   void Bump(int32_t& x) { x += FCount; }
   static std::string Join(const std::string& a, const std::string& b) { return a + "+" + b; }
+  // Takes an object and gives one back: the partner held before the call.
+  TRef<IShaped> ReplacePartner(const TRef<IShaped>& partner) {
+    TRef<IShaped> old = FPartner;
+    FPartner = partner;
+    return old;
+  }
 
   std::string FBeta;
   int32_t FCount = 0;
@@ -66,6 +72,8 @@
   Variant FAny;
   TStringList FLines;
   TDateTime FWhen = 0;
+  // TDerived implements IShaped and TBase does not, so the two give a fitting and a wrong partner.
+  TRef<IShaped> FPartner;
 };
 
 class TDerived : public TBase, public IShaped {
@@ -100,6 +108,9 @@
   // With a getter and no setter the property is readable but not writable. It shares GetBeta with
   // Beta, so it shows whatever FBeta holds.
   c.Property("ReadOnly", &TBase::GetBeta);
+  // The type follows from the field: an interface type that carries the name and ID of IShaped.
+  c.Property("Partner", &TBase::FPartner, &TBase::FPartner);
+  c.Method("ReplacePartner", &TBase::ReplacePartner, {"partner"});
   c.Method("Twice", &TBase::Twice, {"x"});
   c.Method("Bump", &TBase::Bump, {"x"});
   c.Method("Join", &TBase::Join, {"a", "b"});
@@ -181,7 +192,8 @@
   for (const TPropInfo* p : derived.SortedProperties()) names.push_back(p->Name());
   // "_" sorts after the letters, as with upper-case folding; Beta once.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Any", "BETA", "Big", "Colour", "Colours", "Gamma",
-                                             "gamma_", "Letter", "Lines", "ReadOnly", "Shape", "When"}));
+                                             "gamma_", "Letter", "Lines", "Partner", "ReadOnly", "Shape",
+                                             "When"}));
   // The redeclaration wins and keeps its own type.
   const TPropInfo* beta = derived.FindProperty("beta");
   ASSERT_NE(beta, nullptr);
@@ -211,6 +223,12 @@
   EXPECT_FALSE(ro->IsWritable());
   EXPECT_EQ(base.FindProperty("When")->PropType().Kind(), TTypeKind::tkDateTime);
   EXPECT_EQ(base.FindProperty("Lines")->PropType().Kind(), TTypeKind::tkStringList);
+  const TPropInfo* partner = base.FindProperty("Partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->PropType().Kind(), TTypeKind::tkInterface);
+  EXPECT_EQ(partner->PropType().Name(), "IShaped");
+  EXPECT_TRUE(partner->PropType().InterfaceID() == IShaped::IID);
+  EXPECT_FALSE(partner->HasDefault());
 }
 
 TEST(Reflection, ValuesTravelByKind) {
@@ -247,6 +265,57 @@
   EXPECT_THROW(ci.FindProperty("Big")->GetOrd(nullptr), EPropertyError);
 }
 
+TEST(Reflection, ReferencesTravelAsObjects) {
+  TRef<TBase> obj = MakeObject<TBase>();
+  TRef<TDerived> partner = MakeObject<TDerived>();
+  const TClassInfo& ci = TBase::StaticClassInfo();
+  const TPropInfo* prop = ci.FindProperty("Partner");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_FALSE(prop->GetObject(obj.Get()));
+  prop->SetObject(obj.Get(), partner);
+  EXPECT_EQ(obj->FPartner.As<TDerived>().Get(), partner.Get());
+  EXPECT_EQ(prop->GetObject(obj.Get()).As<TDerived>().Get(), partner.Get());
+  TValue value = prop->GetValue(obj.Get());
+  EXPECT_EQ(value.TypeInfo, &prop->PropType());
+  EXPECT_EQ(value.Object.As<TDerived>().Get(), partner.Get());
+
+  // An object without the interface is refused and leaves the old partner in place, while an
+  // empty reference is a valid value and clears the field.
+  TRef<TBase> plain = MakeObject<TBase>();
+  EXPECT_THROW(prop->SetObject(obj.Get(), plain), EPropertyError);
+  EXPECT_EQ(obj->FPartner.As<TDerived>().Get(), partner.Get());
+  prop->SetObject(obj.Get(), nullptr);
+  EXPECT_FALSE(obj->FPartner);
+
+  // Wrong kind, in both directions.
+  EXPECT_THROW(prop->GetStr(obj.Get()), EPropertyError);
+  EXPECT_THROW(ci.FindProperty("gamma_")->GetObject(obj.Get()), EPropertyError);
+}
+
+TEST(Reflection, MethodsTakeAndReturnObjects) {
+  TRef<TBase> obj = MakeObject<TBase>();
+  TRef<TDerived> first = MakeObject<TDerived>();
+  TRef<TDerived> second = MakeObject<TDerived>();
+  obj->FPartner.Reset(first.Get());
+  const TMethodInfo* replace = TBase::StaticClassInfo().FindMethod("ReplacePartner");
+  ASSERT_NE(replace, nullptr);
+  ASSERT_EQ(replace->Params().size(), 1u);
+  EXPECT_EQ(replace->Params()[0].Flag, TParamFlag::pfConst);
+  EXPECT_EQ(replace->Params()[0].ParamType->Name(), "IShaped");
+  EXPECT_EQ(replace->ResultType()->Name(), "IShaped");
+  std::vector<Variant> args{Variant(TRef<IInterface>(second))};
+  Variant old = replace->Invoke(obj.Get(), args);
+  EXPECT_EQ(old.ToInterface().As<TDerived>().Get(), first.Get());
+  EXPECT_EQ(obj->FPartner.As<TDerived>().Get(), second.Get());
+
+  // Unlike SetObject, an invocation passes an object without the interface on as an empty
+  // reference and raises nothing.
+  std::vector<Variant> foreign{Variant(TRef<IInterface>(MakeObject<TBase>()))};
+  old = replace->Invoke(obj.Get(), foreign);
+  EXPECT_EQ(old.ToInterface().As<TDerived>().Get(), second.Get());
+  EXPECT_FALSE(obj->FPartner);
+}
+
 TEST(Reflection, StoredFlagAndPredicate) {
   TRef<TBase> obj = MakeObject<TBase>();
   const TPropInfo* beta = TBase::StaticClassInfo().FindProperty("Beta");
